One marker lost on the way, as can happen around a broker restart, leaves later caught_up() calls timing out, and a marker delivered twice makes a later call succeed too early. caught_up() should answer correctly in both cases, so that tests can trust it.

caught_up() increments markers_sent_, keeps the result in mine, and publishes the fixed payload "m" to marker_topic_. on_message only does ++s.markers_seen_ for each marker. As the comment in caught_up() says, the third call waits until three markers have been seen. That is sound only if each marker arrives exactly once. The marker goes out at QoS 1, which permits repeated delivery, and a marker can also be lost when the broker goes down or when mosquitto_publish fails after markers_sent_ has already gone up.

Suppose the first marker is lost and the second call's marker arrives. Today markers_seen_ is 1 while mine is 2, so the call times out, and each retry stays one behind. The containers test retries caught_up(1s) for up to 15 seconds, and such retries cannot recover. In the other direction, if the first marker is delivered twice, markers_seen_ is already 2 when the second call takes mine as 2, so that call can succeed before its own marker is back.

Sending the number of the marker as its payload solves both cases. on_message then keeps the highest number it has received: in the first example it becomes 2 and the second call succeeds, and in the second it stays 1 until marker 2 arrives. Taking markers_sent_ back when the publish fails would be a smaller change, but it would not help with a marker lost after a successful publish, nor with a repeated one. It could also go wrong if the library still delivers the message later. A higher number satisfies an earlier call safely, because that marker was sent after the earlier call took its number.

The payload has no terminator, so I parse it with std::from_chars and payloadlen. It also does not throw, which matters in a callback that a C library runs. A payload that does not start with a number leaves 0 and has no effect. Another Subscriber on the same broker records these markers with a number as payload instead of "m"; probably no test compares that text, but it should be checked. A test should publish "1" twice to the marker topic and see that the second call still waits for marker 2, and should lose one marker and see the next call succeed.

@@ -10,6 +10,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace ombrin::test {
@@ -62,8 +63,13 @@
   // Only this subscriber's own markers are held back; those of another Subscriber on the same
   // broker are recorded like other messages.
   if (m->topic == s.marker_topic_) {
+    // The payload is the marker's number; one that does not start with a number leaves 0.
+    int number = 0;
+    const char* text = static_cast<const char*>(m->payload);
+    std::from_chars(text, text + m->payloadlen, number);
     std::lock_guard lock(s.mutex_);
-    ++s.markers_seen_;
+    // The highest number is kept, so a marker delivered twice or out of turn changes nothing.
+    if (number > s.markers_seen_) s.markers_seen_ = number;
     s.changed_.notify_all();
     return;
   }
@@ -96,12 +102,13 @@
   int mine = 0;
   {
     std::lock_guard lock(mutex_);
-    // Markers are counted, not named: the third call waits until three have been seen, so an
-    // earlier one arriving late does not satisfy it.
+    // Markers are numbered: the third call waits for marker 3 or a later one, so an earlier one
+    // arriving late does not satisfy it, and one that was lost does not hold it up.
     mine = ++markers_sent_;
   }
-  if (mosquitto_publish(mosq_, nullptr, marker_topic_.c_str(), 1, "m", 1, false) !=
-      MOSQ_ERR_SUCCESS) {
+  const std::string number = std::to_string(mine);
+  if (mosquitto_publish(mosq_, nullptr, marker_topic_.c_str(), static_cast<int>(number.size()),
+                        number.c_str(), 1, false) != MOSQ_ERR_SUCCESS) {
     return false;
   }
   std::unique_lock lock(mutex_);
